In the evaluation's detail menu, the tooltip on each category button says that question blocks already worked on are marked with a tick. No such tick appears after a category's detail window has been opened and closed, so users with nine categories have to remember which ones they have seen.

Once a detail window closes, its button should carry a visible tick for as long as that menu exists. The tick should be sharp on scaled screens. Screen readers should hear whether a category is done or still open. Captions, tooltip, focus order and modal results stay the same.

The tooltip set on every category button promises that "Bearbeitete Frageblöcke" are recognisable by a "Häkchen", but nothing puts one there. In buttonClick, the detail window runs through detail.exec(), and the next step only chooses naechster, gives it the focus and resets the result to mrNone. The button that was just used looks the same as before, so the tooltip describes a state that the menu never shows.

The cheapest way to make the tooltip true would be to reword it, but that gives up something useful. With nine similar buttons, the moved focus is the only hint of progress, and it is lost as soon as somebody picks categories out of order. I therefore supply the missing tick and leave the tooltip text as it stands.

TBitBtn already declares setGlyph, so the button needs no new state. I could call setKind with bkOK to get a ready-made glyph, but its declaration says that this also sets the standard caption "OK", and the category name would then have to be restored. The button would also report a kind that it does not have. The toolkit's standard icons are another option, but their look depends on the style and the platform. A small tick drawn with QPainter avoids both problems and needs no new resource.

I count a category as worked on when its detail window returns, whatever result it returns. The detail window displays the six statements with their bars, so there is no input whose completeness could be checked, and the present code ignores the result of exec() anyway. Marking after exec() also means that the tick does not appear behind the window while the user is still reading. It happens before TastaturFokus, so the old button is up to date when the focus moves on.

Take category 3 as an example. Today, closing its window leaves button[2] without a glyph from this code, and the focus goes to button[3]. With the change, button[2] gets the tick and the accessible description "Bearbeitet", and the focus still goes to button[3]. For category 9, k < AnzahlBereiche is false, so the focus goes to BitBtn1 as it does now, while button[8] receives its tick. Each button's ModalResult is untouched, and setResult(mrNone) still comes last.

The picture has an edge length of 16 logical pixels, and the button's icon size is set to match. A plain 16-pixel pixmap would be blurred on an enlarged display, so I multiply by the button's devicePixelRatioF. A ratio of 1 gives a pixmap of 16 by 16, and a ratio of 1.5 gives 24 by 24. The pixmap carries the ratio itself, so the tick's coordinates stay in logical units. The painter has to be ended before the QIcon is built, because copying a pixmap that is still being painted on is unsafe.

A tick alone tells a screen reader nothing. Without an accessible description, Qt falls back to the tooltip, which talks about a mark that the listener cannot see. Each button therefore starts with "Noch nicht bearbeitet" and changes to "Bearbeitet" together with the tick. This replaces the tooltip as the spoken description, while the tooltip remains on screen for everybody else.

Opening the same category twice simply sets the same tick again. I do not guard against this, because redrawing is cheap and picks up the current pixel ratio if the menu has moved to another screen. The marks live on the buttons, so a newly built menu starts without any. That seems right, since a new menu may belong to another evaluation. Button 1 is the cancel button, and Esc probably reaches buttonClick through the same clicked signal, so category 1 should be marked that way too. The icon shares the button's width of 200 pixels with the caption, which will shift slightly, so the longest category name still has to be checked for fit.

A test should build the menu and expect hatGlyph() to be false on all nine buttons, with the description "Noch nicht bearbeitet". It should then click one button, close the detail window, and expect a glyph and "Bearbeitet" on that button alone. It should also pin down that the caption is unchanged and that the focus is on the next button. Category 9 deserves its own case because of the jump to BitBtn1, and so does a repeated visit, which must leave the tick in place.

@@ -5,9 +5,49 @@
 #include "dialoge.h"
 #include "fenster.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 namespace kelmo {
+
+namespace {
+
+// Edge length of the tick on a category button, in logical pixels.
+constexpr int HaekchenGroesse = 16;
+
+// The green tick, drawn with as many pixels as a screen of the given pixel
+// ratio needs to show it sharp.
+QIcon HaekchenBild(qreal verhaeltnis)
+{
+    const int seite = qRound(HaekchenGroesse * verhaeltnis);
+    QPixmap bild(seite, seite);
+    bild.setDevicePixelRatio(verhaeltnis);
+    bild.fill(Qt::transparent);
+
+    const QPointF ecken[3] = {QPointF(3.0, 8.5), QPointF(6.5, 12.0), QPointF(13.0, 4.0)};
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maler.drawPolyline(ecken, 3);
+    // The picture may be copied only once nothing paints on it any more.
+    maler.end();
+    return QIcon(bild);
+}
+
+// Marks the button of a category whose detail window has been seen: the tick
+// for the eye, the description for a screen reader. Marking again is harmless.
+void MarkiereBearbeitet(TBitBtn* knopf)
+{
+    knopf->setGlyph(HaekchenBild(knopf->devicePixelRatioF()));
+    knopf->setAccessibleDescription(QStringLiteral("Bearbeitet"));
+}
+
+}  // namespace
 
 Tkelmoauswmenufrm::Tkelmoauswmenufrm(QWidget* owner) : QDialog(owner)
 {
@@ -20,6 +60,9 @@
         knopf->setObjectName(QStringLiteral("button%1").arg(k));
         knopf->setText(QString::fromUtf8(BereichNr(k).Knopftext));
         knopf->setToolTip(QStringLiteral("Bearbeitete Frageblöcke sind durch ein Häkchen gekennzeichnet"));
+        // The tick itself comes with MarkiereBearbeitet.
+        knopf->setAccessibleDescription(QStringLiteral("Noch nicht bearbeitet"));
+        knopf->setIconSize(QSize(HaekchenGroesse, HaekchenGroesse));
         knopf->setGeometry(24, 16 + 48 * (k - 1), 200, 33);
         // button1 is the cancel button: Esc opens category 1.
         knopf->Cancel = k == 1;
@@ -58,6 +101,9 @@
         Tkelmoauswdetailfrm detail(k, this);
         detail.exec();
     }
+    // Seen once is worked on, however the detail window was closed.
+    MarkiereBearbeitet(button[static_cast<std::size_t>(k - 1)]);
+
     TBitBtn* naechster = k < AnzahlBereiche ? button[static_cast<std::size_t>(k)] : BitBtn1;
     TastaturFokus(naechster);
     setResult(mrNone);
